The keys of the saved chat history are stated twice: once in the record descriptions used for reading, and again in the hand-written code that saves messages, conversations and the outer object. A key renamed on one side stops saved conversations from loading, and a message member described only for reading is silently lost on saving. Make one statement of keys, member order and omission rules govern both directions. The saved text must stay exactly as it is today, including which empty message members are left out and the null for no active conversation, and existing files must still load.

The saved history has two definitions of its own shape. Reading is driven by the `Describe` specialisations for `ChatMessage`, `ChatConversation` and `ChatHistory`. Writing is done by `write_message`, `write_conversation` and the body of `ChatHistory::serialize`, which repeat every key as a string literal. The comments admit the coupling: one says a new message member also needs a line in `write_message` or it is lost on saving, and another says a key must be renamed in both places or saved conversations stop loading.

Nothing enforces those comments. Suppose a maintainer adds a boolean `pinned` to `ChatMessage` and describes it as `defaulted()`. A file containing `"pinned": true` reads correctly, but the next `serialize` drops the key, and because the field is defaulted, the following read reports no error. Renaming `"updated_at"` in the description alone is louder but no better: the writer still emits the old key, which the reader skips as unknown, and then the required field is missing.

The reason for the duplication is omission. The plain record writer in `RecordOps::write` emits every described member, except an optional marked `skip_if_none()` that is none. That covers `tool_calls`, `tool_results`, `plan` and `error`, but it has no rule for an empty `actions` list or a false `cancelled`, and the present format leaves both of those out. So the message writer was written by hand, and the two levels above it followed, because they have to reach the message writer somehow.

Only the message level therefore needs special treatment. `write_conversation` writes `id`, `title`, both times and `messages` unconditionally, in the same order as the description. `serialize` writes `conversations` and then `active_conversation_id`, as a string or as null. That is what the plain writer does for a list followed by an optional without `skip_if_none()`. Both can go, provided the messages inside a conversation are written by a codec that knows how to omit.

I want a small codec template, `SparseRecord<T>`, that derives from `json::Codec<T>`. It inherits both `read` functions and `debug`, so loading is untouched, and it replaces only `write`. The new `write` walks `json::descriptor<T>.fields` with `std::apply`, the same technique `RecordOps` uses, and asks of each field whether it holds nothing before writing its key and value.

The omission rule has two halves. An optional member is left out when its field is marked `skip_if_none()` and it has no value. Any other member is left out when its field is `defaulted()` and it equals the same member of a value-initialised record. The second half mirrors the reader, which keeps the member's default when a defaulted key is absent. What the writer drops is thus what the reader restores, and the rule needs no list of special cases for vectors or booleans.

I keep the two halves apart on purpose. Leaving out every optional that is none would be shorter, but it would make the template ignore a marker the description language already has, and an optional that should be written as null could no longer be expressed. With the marker respected, `tool_calls`, `tool_results`, `plan` and `error` each say `skip_if_none()` in the message description, and the decision is readable in one place. `plan` and `error` also stay `defaulted()`, because that flag affects the array form on reading, and I do not want to change what is accepted.

The codec is attached to the conversation's `messages` field through `with<>`. The describing header states that `with` accepts a codec for each element of a vector, and it resolves to `ListOf` around that codec when the codec's `value_type` matches the element. I declare `value_type` explicitly in `SparseRecord`, because that match depends on it. The list is still read as a sequence of messages and still written as an array, including `[]` for a conversation without messages.

An alternative is to keep the hand-written functions and move the keys into shared constants. That would prevent a rename from diverging, but not a forgotten member, which is the worse failure because it is silent. Another is to extend `FieldDesc` in the JSON library with a flag for skipping defaults. That may be the right home if other records want the same behaviour, but it alters a library type for the sake of a single record, so a local codec is the proportionate step.

Presence and content must remain distinct. Take an assistant message with content `ok`, `tool_calls` set to an empty vector, no actions and `cancelled` false. Today `write_message` emits `role`, `content` and `"tool_calls": []`. Under `SparseRecord` the optional has a value, so it is written as `[]`; `actions` equals the default empty vector and `cancelled` equals the default false, so both are left out. The text is the same. With `cancelled` true, both versions add `"cancelled": true` after the other members.

The outer object deserves the same check. For a default-constructed `ChatHistory`, the present `serialize` gives `conversations` as `[]` and `active_conversation_id` as null. The plain record writer gives the same two members in the same order, because the optional is not marked `skip_if_none()`. I put a comment on that description, since adding the marker there would look like a harmless tidy-up and would in fact change the stored text.

Error handling stays where it is. The writer keeps its first failure, and members are visited in the same order as before, so text that is not UTF-8 fails on the same string as today. `serialize` still calls `finish`, tests `failed()` once and returns the error instead of the partial text. The indentation unit is still two spaces, as it belongs to the `Writer` and not to the functions being removed.

Cost is a small consideration, because `bench/chat_history_bench.cpp` measures `serialize`. The default record used for comparison is a function-local static, so no message is constructed for each write. Comparing a non-empty `actions` list with an empty one should end at the size check, before any `ActionResult` is compared. The walk over the fields is resolved at compile time, so I expect no meaningful difference, though the benchmark is the place to confirm that.

Tests should pin the text, not just the round trip, since a round trip would also pass if empty members started to appear. One case should hold a bare user message and expect only `role` and `content`. Another should set every optional member, with one of the tool lists empty. A third should serialise an empty history and expect the null. Each text should then be read back and compared with the original, which also confirms that the omitted members return to their defaults.

@@ -1,13 +1,15 @@
 /*
  * Keeps the chat conversations, reads and writes them as JSON, and turns stored messages back into
- * the panel's exchanges. Reading goes through the record descriptions, while serialize writes the
- * outer objects by hand so that empty members can be left out; the key names must agree on both
- * sides. The push methods all go through active_conversation_mut, which creates a conversation
- * when none is active, and each refreshes updated_at.
+ * the panel's exchanges. The record descriptions govern both reading and writing: the keys, their
+ * order and what may be left out are stated there once. The file and its conversations carry all
+ * their members; messages are written by SparseRecord, which leaves out those that hold nothing.
+ * The push methods all go through active_conversation_mut, which creates a conversation when none
+ * is active, and each refreshes updated_at.
  */
 #include "ve/assistant/chat_history.hpp"
 
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "ve/base/utf8.hpp"
@@ -17,7 +19,7 @@
 #include "ve/json/writer.hpp"
 #include "ve/tools/tool_json.hpp"
 
-// Reading descriptions of the records the brain and the file share. They are
+// Descriptions, for reading and writing, of the records the brain and the file share. They are
 // declared in the records' own namespaces so that the codecs find them.
 namespace ve::assistant::orchestrator {
 
@@ -43,8 +45,8 @@
   static constexpr auto value = json::record<T>("Plan", json::field("steps", &T::steps));
 };
 
-// Serves both directions: saved actions are read through it and write_message writes them through
-// it.
+// Serves both directions: saved actions are read and written through it. SparseRecord decides only
+// about a message's own members; the actions inside are written by their plain codec.
 template <>
 struct ve::json::Describe<ve::assistant::orchestrator::ActionResult> {
   using T = ve::assistant::orchestrator::ActionResult;
@@ -58,36 +60,81 @@
 
 namespace ve::assistant {
 
+// Reads a described record as its plain codec does, but writes it without the members that hold
+// nothing. Which members those can be is stated in the description alone:
+//   - an optional member marked skip_if_none() is left out when it is none; one that is set is
+//     written whatever it contains, so an empty list stays an empty list;
+//   - any other member marked defaulted() is left out when it equals its default.
+// A key left out this way is read back as the value that was left out.
+template <class T>
+struct SparseRecord : json::Codec<T> {
+  using value_type = T;
+
+  static void write(json::Writer& w, const T& v) {
+    w.begin_object();
+    std::apply([&](const auto&... fields) { (write_field(w, v, fields), ...); }, json::descriptor<T>.fields);
+    w.end_object();
+  }
+
+ private:
+  template <class F>
+  static void write_field(json::Writer& w, const T& v, const F& f) {
+    const auto& m = v.*(f.member);
+    if (holds_nothing(f, m)) return;
+    w.key(f.key);
+    F::codec::write(w, m);
+  }
+
+  template <class F>
+  static bool holds_nothing(const F& f, const typename F::member_type& m) {
+    if constexpr (json::Optional_codec<typename F::codec>) {
+      return f.skip_none && !m.has_value();
+    } else {
+      // The reader starts from such a record too, so this is what an absent key gives.
+      static const T blank{};
+      return f.has_default && m == blank.*(f.member);
+    }
+  }
+};
+
 constexpr auto json_describe(json::Tag<ChatRole>) {
   return json::enumeration<ChatRole>("ChatRole", {{"user", "User"}, {"assistant", "Assistant"}, {"system", "System"}});
 }
 
 }  // namespace ve::assistant
 
-// write_message leaves out plan, actions, cancelled and error when they hold nothing, so they are
-// defaulted here to let such a message be read back. A member added here also needs a line in
-// write_message, or it is lost on saving.
+// Conversations write their messages through SparseRecord, so the marks below also decide what the
+// file leaves out: role and content are always written, the optional members only when they are
+// set, actions only when there are some and cancelled only when it is true. A member added here is
+// read and saved without further work; mark it defaulted() so that older files still load.
 template <>
 struct ve::json::Describe<ve::assistant::ChatMessage> {
   using T = ve::assistant::ChatMessage;
   static constexpr auto value =
       json::record<T>("ChatMessage", json::field("role", &T::role), json::field("content", &T::content),
-                      json::field("tool_calls", &T::tool_calls), json::field("tool_results", &T::tool_results),
-                      json::field("plan", &T::plan).defaulted(), json::field("actions", &T::actions).defaulted(),
-                      json::field("cancelled", &T::cancelled).defaulted(), json::field("error", &T::error).defaulted());
-};
-
-// The keys repeat those in write_conversation; rename one in both places or saved conversations
-// stop loading.
+                      json::field("tool_calls", &T::tool_calls).skip_if_none(),
+                      json::field("tool_results", &T::tool_results).skip_if_none(),
+                      json::field("plan", &T::plan).defaulted().skip_if_none(),
+                      json::field("actions", &T::actions).defaulted(),
+                      json::field("cancelled", &T::cancelled).defaulted(),
+                      json::field("error", &T::error).defaulted().skip_if_none());
+};
+
+// Every member is required and always written; a conversation without messages has an empty array.
+// Saved files hold these keys, so renaming one stops them from loading.
 template <>
 struct ve::json::Describe<ve::assistant::ChatConversation> {
   using T = ve::assistant::ChatConversation;
+  // The codec of each message in the list.
+  using Message = ve::assistant::SparseRecord<ve::assistant::ChatMessage>;
   static constexpr auto value =
       json::record<T>("ChatConversation", json::field("id", &T::id), json::field("title", &T::title),
                       json::field("created_at", &T::created_at), json::field("updated_at", &T::updated_at),
-                      json::field("messages", &T::messages));
-};
-
+                      json::field("messages", &T::messages).with<Message>());
+};
+
+// active_conversation_id may be absent when read, but it is not marked skip_if_none(): the file
+// has the key in either case, with null when no conversation is active.
 template <>
 struct ve::json::Describe<ve::assistant::ChatHistory> {
   using T = ve::assistant::ChatHistory;
@@ -99,61 +146,6 @@
 namespace ve::assistant {
 
 namespace {
-
-// The members a message carries only when they hold something.
-void write_message(json::Writer& w, const ChatMessage& m) {
-  w.begin_object();
-  w.key("role");
-  json::write(w, m.role);
-  w.key("content");
-  w.string(m.content);
-  // The test is for presence, not content: a list that is set but empty is still written, whereas
-  // an empty actions list below is left out.
-  if (m.tool_calls) {
-    w.key("tool_calls");
-    json::write(w, *m.tool_calls);
-  }
-  if (m.tool_results) {
-    w.key("tool_results");
-    json::write(w, *m.tool_results);
-  }
-  if (m.plan) {
-    w.key("plan");
-    json::write(w, *m.plan);
-  }
-  if (!m.actions.empty()) {
-    w.key("actions");
-    json::write(w, m.actions);
-  }
-  // False is expressed by leaving the key out.
-  if (m.cancelled) {
-    w.key("cancelled");
-    w.boolean(true);
-  }
-  if (m.error) {
-    w.key("error");
-    w.string(*m.error);
-  }
-  w.end_object();
-}
-
-void write_conversation(json::Writer& w, const ChatConversation& c) {
-  w.begin_object();
-  w.key("id");
-  w.string(c.id);
-  w.key("title");
-  w.string(c.title);
-  w.key("created_at");
-  w.u64(c.created_at);
-  w.key("updated_at");
-  w.u64(c.updated_at);
-  // Written even when there are no messages, as an empty array.
-  w.key("messages");
-  w.begin_array();
-  for (const auto& m : c.messages) write_message(w, m);
-  w.end_array();
-  w.end_object();
-}
 
 // Covers Unicode white space beyond ASCII, such as the no-break space and the ideographic space,
 // so titles are trimmed in any script.
@@ -231,18 +223,7 @@
   std::string out;
   out.reserve(128);
   json::Writer w(out, "  ");
-  w.begin_object();
-  w.key("conversations");
-  w.begin_array();
-  for (const auto& c : conversations) write_conversation(w, c);
-  w.end_array();
-  // Written as null when no conversation is active, so the key is present in either case.
-  w.key("active_conversation_id");
-  if (active_conversation_id)
-    w.string(*active_conversation_id);
-  else
-    w.null();
-  w.end_object();
+  json::write(w, *this);
   w.finish();
   // Write errors are gathered in the writer and checked once here, after finish; on failure the
   // partial text is discarded.
